The console service is told a start time with each activity the door reports, but that time is always the moment of the report. When the sysop leaves a chat, the shell or a more prompt and the door returns to its page, the page looks as if it had just begun, so an operator cannot tell how long the caller has waited. An activity that is resumed should keep the time it first began, start-up included, counted from when the console back end is installed. A chat opened a second time should still count as new. A resumed start must not lie in the future if the clock was set back.

ConsoleObserver turns the door's activity into proto::State values for the link. The second field of that value, since, is meant to be the Unix time at which the activity began. Today ActivityChanged fills it with UnixNow() on every call, so it really holds the time of the latest report. The two agree only when the reported activity is truly new.

They disagree whenever one activity runs inside another. The host layer's ReportActivity returns what the door did before, precisely so that a chat, the shell or a more prompt can hand it back. Handing back means a second ActivityChanged call with the outer activity, and the observer cannot tell that call from a fresh start. It stamps the current time and forgets the real beginning.

Take a page that begins at 1000, a shell opened at 1060 and left at 1180. The present lines send Paging with since 1000, then Shell with 1060, then Paging with 1180. An operator who looks at 1190 sees a page ten seconds old, although the caller has been waiting for more than three minutes. With the new lines the third report carries 1000 again, while the shell's report is the same as before.

The observer therefore needs memory, and the question is how much. Remembering only the previous activity is not enough, because a shell can probably be opened from a chat that itself sits inside the page. With Paging at 1000, Chat at 1060 and Shell at 1100, leaving the shell must give Chat with 1060, and leaving the chat must give Paging with 1000. That is a stack, so I keep the activities under way in order, outermost first, each with its start.

One start time per activity, without any order, would also be too little. A chat that ended and a chat that is merely interrupted would look alike, and a second chat would wrongly inherit the first one's start. With the stack the rule is simple. If the reported activity is already open, everything that ran inside it is over and is dropped, and the activity resumes with its own start. If it is not open, it begins now.

So if a chat runs from 1060 to 1100 and another opens at 1200, the return to Paging at 1100 removes the first chat from the stack. The second chat is not found there and gets 1200, which is what the present lines report for it as well. Only resumed activities and repeated reports of the same activity change their value.

The stack must not rely blindly on every nested activity handing back. If a more prompt during start-up were followed directly by Paging, a plain push would leave MorePrompt underneath the page. A later more prompt during the page would then find that stale entry, take its old start and throw the page's own entry away. Starting, Paging and Ended do not run inside anything, so when one of them is new it clears the stack first. Chat, Shell and MorePrompt are pushed on top of what is there.

I considered solving this in the link instead, since it holds the last state it was given. It receives a protocol value with the time already filled in, though, and knows nothing of nesting, so it would have to undo what the observer decided. The observer is the place where a DoorActivity becomes a proto::State, and the wrong value is chosen there, so the memory belongs beside it.

Keeping an old time introduces one hazard that the present lines do not have. Today since is read from the clock at the moment of the report, so it is not ahead of that clock. A remembered start can be ahead if the system clock is set back while a chat or a shell runs. If Paging begins at 5000 and the clock reads 4000 when the page resumes, sending 5000 would put the start in the future, and a client that subtracts would show nonsense. I lower the remembered start to the current time in that case, so the report says 4000 and later returns to the page stay at or below it.

Storing a monotonic time and converting it back on each report would handle clock changes in both directions. It would also make the same start wander by a second between reports because of rounding, and a client could take that for a new activity. The lower bound is enough, and it leaves the value exactly stable in the ordinary case.

Start-up needs its own step. The first activity the observer hears of may be a more prompt inside start-up, and when the door is handed back to Starting, the stack would hold no entry for it and would call it new. InstallConsoleService can close that gap by reporting Starting through the observer before the first Pump. Start-up is then counted from the installation. It also gives the link a state with a real time before it first tries to connect, where the default value of since in proto::State is 0. Whether the link already fills that in itself still has to be checked, but setting it here is harmless either way.

The call goes after the notice handler and the exit hook are in place, directly before link.Pump(). SetState probably only stores the value while there is no connection. If it did more than that, everything the link may call back would already be set up. A later report of Starting from the door finds the entry and repeats the same time.

The end report keeps its present values: the Ended activity, the current time, the low byte of the exit code and the reason. I only empty the stack there, because nothing is under way any more. In a real run the process is about to exit, but the tests can install an end handler that keeps the process alive, and a page reported afterwards in the same process should not inherit the start of the finished one.

A test should pin the sequence Paging, Shell, Paging and expect equal since values in the two page reports, with enough time between them that equality means something. A nested Chat and Shell should unwind to both original starts, and a second chat should get a later start than the first. A more prompt handed back to Starting should show the same start as the first report. The clock adjustment is easiest to test on the bookkeeping, which takes the current time as a parameter rather than reading the clock, although it is local to this source file and so would need a controllable clock to be reached from outside.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "host/door_args.h"
 #include "platform/process/door_log.h"
@@ -48,14 +50,67 @@
 
 uint32_t UnixNow() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// The door's activity as State frames.
+// Whether an activity runs inside another one and hands the door back to
+// it when done.
+bool RunsInsideAnother(DoorActivity activity) {
+    switch (activity) {
+        case DoorActivity::Chat:
+        case DoorActivity::Shell:
+        case DoorActivity::MorePrompt: return true;
+        case DoorActivity::Starting:
+        case DoorActivity::Paging:
+        case DoorActivity::Ended: return false;
+    }
+    return false;
+}
+
+// The activities under way, outermost first, each with the Unix time it
+// began: a page that a chat or the shell interrupted is still the same page
+// when the door comes back to it.
+class OpenActivities {
+public:
+    // The door does activity from now on; returns when that began. One
+    // already under way is resumed with its own start, and whatever ran
+    // inside it is over; any other begins now.
+    uint32_t Enter(DoorActivity activity, uint32_t now) {
+        const auto at = std::find_if(open_.begin(), open_.end(), [activity](const Open& o) {
+            return o.activity == activity;
+        });
+        if (at != open_.end()) {
+            open_.erase(at + 1, open_.end());
+            // A clock set back meanwhile must not leave a start in the future.
+            Open& resumed = open_.back();
+            resumed.since = std::min(resumed.since, now);
+            return resumed.since;
+        }
+        // Start-up and the page run inside nothing: what was open before
+        // them is over, even if it did not hand back.
+        if (!RunsInsideAnother(activity)) open_.clear();
+        open_.push_back(Open{activity, now});
+        return now;
+    }
+    void Clear() { open_.clear(); }
+
+private:
+    struct Open {
+        DoorActivity activity;
+        uint32_t since;
+    };
+    std::vector<Open> open_;
+};
+
+// The door's activity as State frames, each with the time the activity
+// began, also when the door comes back to it from a nested one.
 class ConsoleObserver final : public DoorObserver {
 public:
     explicit ConsoleObserver(ConsoleLink& link) : link_(link) {}
     void ActivityChanged(DoorActivity activity) override {
-        link_.SetState(proto::State{ToProtocol(activity), UnixNow(), -1, proto::EndReason::None});
+        const uint32_t since = open_.Enter(activity, UnixNow());
+        link_.SetState(proto::State{ToProtocol(activity), since, -1, proto::EndReason::None});
     }
     void Ended(int code, EndReason reason) override {
+        // Nothing is under way any more: a later report begins anew.
+        open_.Clear();
         const proto::EndReason r = ToProtocol(reason);
         link_.SetState(proto::State{proto::Activity::Ended, UnixNow(),
                                     static_cast<int16_t>(code & 0xFF), r});
@@ -63,6 +118,7 @@
 
 private:
     ConsoleLink& link_;
+    OpenActivities open_;
 };
 
 // The waiter wakes for keys from the service too.
@@ -212,6 +268,9 @@
         DoorLog::Instance().Line(problem ? DoorLog::Level::Warning : DoorLog::Level::Info, text);
     });
     AddExitHook(FinishHook);
+    // Start-up counts from here: the first state the link has to tell, and
+    // the start a more prompt during start-up hands back to.
+    backEnd->observer->ActivityChanged(DoorActivity::Starting);
     link.Pump();
     return backEnd;
 }
